Several of the page object tests check a refused call only by comparing the reply's value with the expected error text. They never look at whether the call failed, so a command that reported success while handing back that text would pass. The tests also say little about what a refused call leaves behind. We want these refusals checked as real failures with their exact text. We also want checks that refused calls leave the check item, image, tray, popups and menu entries involved as they were, including calls from a window that does not own the object.

A `Reply` carries two facts: `ok`, and a `value` that holds either the result or a JSON string with the error text. A page sees the first fact as a promise that resolves or rejects, so it matters at least as much as the text. Several tests here read only the second fact. They write `call(...).value` and compare it with `Json("...")`, and the `ok` flag of that reply is dropped on the spot.

The popup test shows the effect clearly. Asking for a popup over the window `settings` is expected to give "window settings not found". Suppose a handler answered that text through `resolve` instead of `reject`. The reply would be `ok == true` with the value "window settings not found", and the present comparison would still hold. The page would then treat the missing window as a popup that was shown.

The cause is an asymmetry in the fixture. For success there is `ok`, which checks the flag, prints the key and the value when the flag is wrong, and returns the value. For refusal there is only the raw `call`, so each test has to remember the flag itself. The loop in the id test does remember it, with `EXPECT_FALSE(r.ok)`. The two comparisons a few lines below it, for the second close and for the size of a closed image, do not.

I therefore want a counterpart to `ok`, called `refused`, with the same three parameters and the same defaults. It makes the call, expects `ok` to be false, expects the value to be a string, and returns that string. The caller then compares plain text with plain text, which also removes the `Json(...)` wrapping around every expected message.

When the call wrongly succeeds, `refused` reports it and returns an empty string. In the popup example above, the first failure says that `plugin:menu|popup` was carried out and shows the value. The comparison with "window settings not found" then fails as well, because the returned text is empty. I prefer that to returning the value regardless, since one forgotten flag should not look like a half-correct result. The string check also avoids an exception from `get<std::string>()` if an error ever carried another JSON type.

I considered adding a separate `EXPECT_FALSE(r.ok)` next to each comparison instead. That needs a named `Reply` at every site and leaves the same trap open for the next test. `shelltest::ReplyTableTest` already checks the flag and the value together, but it is a fixture of its own with prepared `Invoke` objects. Most of these tests need ids made moments earlier and go through this fixture's `ok` and `make`, so a small helper beside `ok` fits better.

The test that runs every command has the same gap in another form. When `other_platform_error` is empty it expects success, but otherwise it only compares the value. The expectation there is really a single statement: `r.ok` equals `c.other_platform_error.empty()`. With that in place, `plugin:tray|set_icon_as_template` has to fail as well as carry its macOS text. The reply itself is still needed for the check on the "not available on this platform" wording, so this place keeps `call`. Its comment says these commands may fail, and it should say that they must.

Checking the failure is only half of what a refusal promises. The object should also be unaffected, and the id test is the natural place to pin that down. Its table includes `set_checked` with `true` from `quick-dump` on an item that `main` made. At present nothing right after the loop asks whether the item stayed unchecked. I want `is_checked` to answer `false` there, and the image to keep its size of 1 x 1 and its four zero bytes.

I also want two more calls from the window that does not own the objects: reading the image's pixels and disabling the check item. If the image has id 1 and the check item has id 3, they must fail with "unknown resource id 1" and "unknown resource id 3". Then `is_enabled` must still answer `true` for the owner. The resource table documents this rule for any page other than the maker's, so these expectations rest on stated behaviour.

The tray test has a similar hole. It asks for the tray by id from `quick-dump`, but it does not try to remove it from there, which is the more harmful operation. The program's own tray already gets "is not one this window made" for both lookup and removal, so the same text is probably what another page's tray gives. I also want `set_tooltip` through the resource id refused from `quick-dump`. Afterwards the tray must still exist with the tooltip "Focus", and only then does its owner remove it.

For the program's own tray, the loop can use `refused` directly, since its table holds only refusals. One of them tries to make a second icon with the id `main`. After the loop, the list of tray ids should be exactly `main`, which rules out a stray icon as well as a missing one. The existing checks on the tooltip and on `tray_by_id` stay as they are.

For popups, I do not want to assert anything about the popup recorded for `main` after an item has been chosen in it, because whether the record survives the choice still has to be checked. A cleaner probe is to send the malformed `at` to `quick-dump` as well, where the part of the test up to that point opens no popup. That call must give the same message about `x` and `y`, and the backend must then hold no popup for `quick-dump` or for `settings`.

In the menu test, removing item 999 is refused because it is not in the menu. The order just before that call is a, c, b, so asking for the ids once more afterwards shows whether the refused removal took anything out. The two refusals on the normal item share the beginning of their text, so naming that beginning once keeps both expectations short and shows that they differ only in the kind that was wanted.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each text is still compared in full. The remaining risk is that a command does answer one of these refusals as a success. That would be a real defect in the bridge's contract with pages, and the message from `refused` names the command and the value, which is enough to find it.

@@ -48,6 +48,15 @@
     Reply r = call(key, std::move(args), label);
     EXPECT_TRUE(r.ok) << key << ": " << r.value.dump();
     return r.value;
+  }
+  // The error text of a call that must be refused. A call that succeeds, or fails with something other
+  // than a text, is reported here and yields an empty text, so that the caller's comparison fails too.
+  std::string refused(const std::string& key, Json args = Json::object(), const std::string& label = "main") {
+    Reply r = call(key, std::move(args), label);
+    EXPECT_FALSE(r.ok) << key << " was carried out: " << r.value.dump();
+    if (r.ok) return {};
+    EXPECT_TRUE(r.value.is_string()) << key << ": " << r.value.dump();
+    return r.value.is_string() ? r.value.get<std::string>() : std::string();
   }
   // Trays answer with an object holding "rid" and "id", other makers with the id alone. A failed
   // call yields 0, which ok has already reported, so the test can go on.
@@ -121,10 +130,10 @@
     }
     Reply r = call(c.key, args);
     // No command answers "not available on this platform", so every one is carried out somewhere;
-    // only the marked macOS-only ones may fail, and with their own text.
+    // the marked macOS-only ones must fail, with their own text, and the others must succeed.
     EXPECT_EQ(r.value.dump().find("not available on this platform"), std::string::npos) << r.value.dump();
-    if (c.other_platform_error.empty()) EXPECT_TRUE(r.ok) << r.value.dump();
-    else EXPECT_EQ(r.value, Json(c.other_platform_error));
+    EXPECT_EQ(r.ok, c.other_platform_error.empty()) << r.value.dump();
+    if (!c.other_platform_error.empty()) EXPECT_EQ(r.value, Json(c.other_platform_error));
   }
 }
 
@@ -185,16 +194,20 @@
   // The table shows three checks on an id: its type ("is an image, not a menu"), its owning window
   // (quick-dump cannot see main's ids and is told they are unknown), and its JSON type, where the
   // string "7" is refused.
-  for (const auto& c : cases) {
-    Reply r = call(c.key, c.args, c.label);
-    EXPECT_FALSE(r.ok) << c.key;
-    EXPECT_EQ(r.value, Json(c.error)) << c.key;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refused(c.key, c.args, c.label), c.error) << c.key;
+  const std::string unknown_image = "unknown resource id " + std::to_string(image);
+  const std::string unknown_check = "unknown resource id " + std::to_string(check);
+  EXPECT_EQ(refused("plugin:image|rgba", {{"rid", image}}, "quick-dump"), unknown_image);
+  EXPECT_EQ(refused("plugin:menu|set_enabled", {{"rid", check}, {"enabled", false}}, "quick-dump"), unknown_check);
+  // The refused calls changed nothing: the owner finds its check item and its image as it made them.
+  EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", check}}), Json(false));
+  EXPECT_EQ(ok("plugin:menu|is_enabled", {{"rid", check}}), Json(true));
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", image}}), (Json{{"width", 1}, {"height", 1}}));
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", image}}), Json::array({0, 0, 0, 0}));
   // Closing answers null; a second close and any later use then give the unknown-id text.
   EXPECT_EQ(ok("plugin:resources|close", {{"rid", image}}), Json(nullptr));
-  Reply again = call("plugin:resources|close", {{"rid", image}});
-  EXPECT_EQ(again.value, Json("unknown resource id " + std::to_string(image)));
-  EXPECT_EQ(call("plugin:image|size", {{"rid", image}}).value, Json("unknown resource id " + std::to_string(image)));
+  EXPECT_EQ(refused("plugin:resources|close", {{"rid", image}}), unknown_image);
+  EXPECT_EQ(refused("plugin:image|size", {{"rid", image}}), unknown_image);
   auto next = make("plugin:image|new", {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}});
   // check was the last id made before the close, so a larger id shows that ids keep rising past
   // closed ones.
@@ -264,15 +277,21 @@
   EXPECT_TRUE(tray->spec.menu.empty());
 
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", tray_id}}), made["rid"]);
-  // Another window cannot find this tray by id. After removal the owner's lookup gives null and
-  // the old resource id is unknown.
-  EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", tray_id}}, "quick-dump").value,
-            Json("the tray icon " + tray_id + " is not one this window made"));
+  // Another window can neither find nor remove this tray by id, and does not know its resource id.
+  // The tray stays as it was through the refused calls.
+  const std::string not_its_own = "the tray icon " + tray_id + " is not one this window made";
+  const std::string unknown = "unknown resource id " + made["rid"].dump();
+  EXPECT_EQ(refused("plugin:tray|get_by_id", {{"id", tray_id}}, "quick-dump"), not_its_own);
+  EXPECT_EQ(refused("plugin:tray|remove_by_id", {{"id", tray_id}}, "quick-dump"), not_its_own);
+  EXPECT_EQ(refused("plugin:tray|set_tooltip", {{"rid", made["rid"]}, {"tooltip", "x"}}, "quick-dump"), unknown);
+  tray = h->backend->tray(tray_id);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->tooltip, "Focus");
+  // After removal the owner's lookup gives null and the old resource id is unknown.
   EXPECT_EQ(ok("plugin:tray|remove_by_id", {{"id", tray_id}}), Json(true));
   EXPECT_FALSE(h->backend->tray(tray_id));
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", tray_id}}), Json(nullptr));
-  EXPECT_EQ(call("plugin:tray|set_tooltip", {{"rid", made["rid"]}, {"tooltip", "x"}}).value,
-            Json("unknown resource id " + made["rid"].dump()));
+  EXPECT_EQ(refused("plugin:tray|set_tooltip", {{"rid", made["rid"]}, {"tooltip", "x"}}), unknown);
 
   // Closing a tray's id takes the icon away too.
   Json second = ok("plugin:tray|new", {{"id", "second"}});
@@ -298,7 +317,9 @@
       {"plugin:tray|get_by_id", {{"id", "main"}}, "the tray icon main is not one this window made"},
       {"plugin:tray|remove_by_id", {{"id", "main"}}, "the tray icon main is not one this window made"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.key, c.args).value, Json(c.error)) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(refused(c.key, c.args), c.error) << c.key;
+  // The program's icon is still there, and the refused "new" left no other beside it.
+  EXPECT_EQ(h->backend->tray_ids(), (std::vector<std::string>{"main"}));
   auto tray = h->backend->tray("main");
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->tooltip, "program");
@@ -318,10 +339,14 @@
   // choose_popup_item plays a user's choice in the popup that main has open.
   h->hooks().choose_popup_item("main", std::to_string(open));
   EXPECT_EQ(events_named("main", "menu-event").size(), 1u);
-  EXPECT_EQ(call("plugin:menu|popup", {{"rid", menu}, {"window", "settings"}}).value,
-            Json("window settings not found"));
-  EXPECT_EQ(call("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", "1"}}}}).value,
-            Json("invalid args `at` for command `popup`: invalid type: expected {\"x\": number, \"y\": number}"));
+  const std::string bad_at =
+      "invalid args `at` for command `popup`: invalid type: expected {\"x\": number, \"y\": number}";
+  EXPECT_EQ(refused("plugin:menu|popup", {{"rid", menu}, {"window", "settings"}}), "window settings not found");
+  EXPECT_EQ(refused("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", "1"}}}}), bad_at);
+  EXPECT_EQ(refused("plugin:menu|popup", {{"rid", menu}, {"window", "quick-dump"}, {"at", {{"x", "1"}}}}), bad_at);
+  // A refused popup is not shown; main has one from before, so the other two windows tell.
+  EXPECT_FALSE(h->backend->popup("settings"));
+  EXPECT_FALSE(h->backend->popup("quick-dump"));
 
   // set_as_window_menu fits only quick-dump, while set_as_app_menu with the default menu then
   // shows on main and leaves quick-dump its own menu.
@@ -383,18 +408,19 @@
   ok("plugin:menu|remove", {{"rid", menu}, {"item", c}});
   ok("plugin:menu|prepend", {{"rid", menu}, {"items", {a, c}}});
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "b"}));
-  EXPECT_EQ(call("plugin:menu|remove", {{"rid", menu}, {"item", 999}}).value,
-            Json("resource 999 is not in menu " + std::to_string(menu)));
+  EXPECT_EQ(refused("plugin:menu|remove", {{"rid", menu}, {"item", 999}}),
+            "resource 999 is not in menu " + std::to_string(menu));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "b"})) << "a refused removal takes nothing out";
   ok("plugin:menu|set_enabled", {{"rid", a}, {"enabled", false}});
   EXPECT_EQ(ok("plugin:menu|is_enabled", {{"rid", a}}), Json(false));
   // A predefined item carries its own label, here "Select All".
   EXPECT_EQ(
       ok("plugin:menu|text", {{"rid", make("plugin:menu|new", {{"kind", "predefined"}, {"item", "select_all"}})}}),
       Json("Select All"));
-  EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", a}}).value,
-            Json("resource " + std::to_string(a) + " is a normal item, not a check item"));
-  EXPECT_EQ(call("plugin:menu|set_icon", {{"rid", a}, {"icon", nullptr}}).value,
-            Json("resource " + std::to_string(a) + " is a normal item, not an icon item"));
+  // Both refusals name what a is; they differ in the kind the command wanted.
+  const std::string a_is_normal = "resource " + std::to_string(a) + " is a normal item, ";
+  EXPECT_EQ(refused("plugin:menu|is_checked", {{"rid", a}}), a_is_normal + "not a check item");
+  EXPECT_EQ(refused("plugin:menu|set_icon", {{"rid", a}, {"icon", nullptr}}), a_is_normal + "not an icon item");
 }
 
 // Each call is over a bound or malformed: it fails with its text, makes nothing, and the next call works.
